The CPU quota test mostly checks how many threads each run reports. A run under a quota could write wrong output unnoticed, and only one run has its exit status checked. Make the test require success and the single-thread output from every measured run.

The CPU quota test makes three measured runs, held in free, quota and asked, and passes each one's standard error to threadsThatRan. Only quota also has its exit status compared with 0. Nothing reads output.txt, although all three runs write it. The number of threads is what the quota changes, and the way work is shared among threads is where a join could lose or reorder rows. So the test watches the cause and ignores the result that a user depends on.

I take the expected bytes from reference, which probably runs the program with RELJOIN_THREADS=1 on the same input.txt and writes reference.txt, so it does not collide with output.txt. Comparing quota and asked with the output of free would be cheaper, but a fault common to all three would then pass. The check is the same for each run, so one local lambda holds it, with a label in SCOPED_TRACE, because a failure inside the lambda would otherwise not say which run it belongs to. The existing status check on quota moves into that lambda and keeps its message. The three thread count checks stay as they are.

The runs share one output name, which needs care. If quota wrote nothing, the file from free would still be there and would compare equal. The lambda therefore unlinks output.txt after each comparison, so the next run has to create its own. I leave standard output out of the comparison, because these runs set RELJOIN_STATS and the reference probably does not, and I have not checked that the setting leaves standard output alone.

Suppose asked exits with status 2 after reporting 3 threads. Today EXPECT_GT compares 3 with 1 and the test passes; with the new check it fails, because 2 is not 0. Suppose instead that quota exits with 0 and reports 1 thread, but one row of output.txt is missing. Both of its present checks pass, whereas sameBytes now fails and gives the position of the first difference.

@@ -413,21 +413,35 @@
   if (!set1) GTEST_SKIP() << "cannot set a CPU quota in " << cgroup.path();
   WorkDir dir;
   writeFile(dir / "input.txt", largeInput());
+  std::string expected;
+  reference(dir, expected);
+  // However many threads ran, the run succeeds with the reference bytes. The
+  // output is removed afterwards, so that no run passes with an earlier one's.
+  const auto expectReferenceBytes = [&](const char* which, const MeasuredRun& m) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.run.status, 0) << m.run.err;
+    std::string output;
+    ASSERT_TRUE(readFile(dir / "output.txt", output));
+    EXPECT_TRUE(fault::sameBytes(expected, output));
+    unlink((dir / "output.txt").c_str());
+  };
   const std::string procs = cgroup.path() + "/cgroup.procs";
   const MeasuredRun free =
       runMeasured(dir, {"/usr/bin/env", "-u", "RELJOIN_THREADS", "RELJOIN_STATS=1", fault::kProgram,
                         "input.txt", "output.txt"});
+  expectReferenceBytes("no quota", free);
   EXPECT_GT(threadsThatRan(free.run.err), 1) << free.run.err;
   const MeasuredRun quota = runMeasured(dir,
                                         {"/usr/bin/env", "-u", "RELJOIN_THREADS", "RELJOIN_STATS=1",
                                          fault::kProgram, "input.txt", "output.txt"},
                                         {}, procs);
-  EXPECT_EQ(quota.run.status, 0) << quota.run.err;
+  expectReferenceBytes("quota, default threads", quota);
   EXPECT_EQ(threadsThatRan(quota.run.err), 1) << quota.run.err;
   const MeasuredRun asked = runMeasured(dir,
                                         {"/usr/bin/env", "RELJOIN_THREADS=3", "RELJOIN_STATS=1",
                                          fault::kProgram, "input.txt", "output.txt"},
                                         {}, procs);
+  expectReferenceBytes("quota, RELJOIN_THREADS=3", asked);
   EXPECT_GT(threadsThatRan(asked.run.err), 1) << asked.run.err;
 }
 
